When a program parks the text cursor outside the screen, for example on the row below the last one, the view in a small terminal still treats that position as a change worth showing. The box of changed cells then reaches past the grid, so the view can move towards a place where nothing is drawn and away from the text that really changed. A cursor that stands outside the screen should count like a hidden one when changes are worked out. A cursor that moves or appears on the screen must still be followed, and what is drawn must stay the same.

ChangedCells builds a box around the cells whose look differs and then adds the cursor if it is visible and not equal to its previous state. The only test on the new cursor is after_cursor.visible, and its col and row go into include without a comparison against after.cols or after.rows. The cell loop can only produce positions on the grid, so the cursor is the one way in which the box can reach beyond it.

That matters because moving the cursor past the last row is a common way to make it disappear on a text screen, while the cursor itself stays switched on. Whether the code that fills in CursorState already turns such a cursor into an invisible one still has to be checked. Even if it does for some cases, ChangedCells should not depend on it, because its result is meant to describe cells of the grid it receives.

Take an 80x25 screen where no cell changes and a visible cursor moves from column 0, row 5 to column 0, row 25. Under the present lines the states differ, so include(0, 25) runs and the box is column 0, row 25, one cell in size, which is a row the grid does not have. The terminal display hands this box to Follow, so a view shorter than the screen probably slides to the bottom although nothing there is new. With the new condition the cursor is not on the grid, last_row stays at -1, and the result is the empty box.

The second example is worse. Let the cell at column 0, row 0 change in the same step as that cursor move. The present box spans rows 0 to 25, which is 26 rows and more than the whole screen has. In an 80x24 terminal such a box cannot fit, and the view probably settles on the lower end, so the one row that changed is the row that goes out of sight. With the cursor left out, the box is just the cell at column 0, row 0, and following it keeps that row in view.

I considered clipping the cursor position to the nearest cell, or cutting the finished box down to the grid. Both still pull the view towards the bottom edge for a cursor that nobody can see: in the second example the box would still span rows 0 to 24, which is 25 rows and too tall for 24. Clipping inside Follow has the same fault, because by then the cursor and the cells are merged into one box. The right place is the decision whether the cursor counts at all.

Compose already asks the same question for the view: it copies the cursor only when it is visible and lies inside left_, top_, view_cols_ and view_rows_. I put that test into one small function over a CellBox and use it in both places, with the whole grid as the box in ChangedCells and shown() as the box in Compose. Since shown() returns exactly those four members, Compose draws the cursor in the same cases as before. In ChangedCells the box for the whole grid also serves as the result when the sizes differ, so that value does not change either.

The comparison with before_cursor stays as it is. A cursor that returns from row 25 to row 10 differs from its previous state and is on the grid, so it counts as one that has just appeared. A cursor that leaves the grid is handled like one that has just been hidden. The bounds are half-open, so column 79 and row 24 of an 80x25 grid still count, while column 80 and row 25 do not. Negative positions are excluded too.

A test should pin down that a cursor moving to row 25 with equal grids gives an empty box, and that the same move together with one changed cell gives a box around that cell alone. It should also check a cursor arriving at column 79, row 24, which must still be included, and one coming back from outside the grid. The comment above the cursor condition and the overview at the top of the file need to mention the new rule.

@@ -2,8 +2,10 @@
  * Shows a screen in a terminal that may be smaller, through a movable window onto it. The size has
  * to be set first, which fixes the window's extent and whether the bottom row is given to a note.
  * The difference between two grids yields a box of changed cells, and following that box shifts
- * the window just far enough to show it. Composing then copies the window into an output grid,
- * centred where there is room to spare.
+ * the window just far enough to show it. A cursor that moved is part of the box, but only while it
+ * stands on the grid: one parked outside it is as good as hidden and must not pull the window
+ * along. Composing then copies the window into an output grid, centred where there is room to
+ * spare.
  */
 #include "host/terminal/screen_view.h"
 
@@ -14,6 +16,14 @@
 namespace host::terminal {
 
 namespace {
+
+// Whether `cursor` is to be seen within `box`. Being visible is not enough: a
+// program may also hide the cursor by moving it off the screen, for example
+// to the row below the last one.
+bool CursorIn(const CursorState& cursor, const CellBox& box) {
+  return cursor.visible && cursor.col >= box.col && cursor.col < box.col + box.cols &&
+         cursor.row >= box.row && cursor.row < box.row + box.rows;
+}
 
 // The offset of a view of `size` over `whole` that shows [first, last], or
 // the most of it from `first` (prefer_end false) or from `last`.
@@ -35,9 +45,10 @@
 
 CellBox ChangedCells(const CellGrid& before, const CursorState& before_cursor,
                      const CellGrid& after, const CursorState& after_cursor) {
+  const CellBox whole{0, 0, after.cols, after.rows};
   // Grids of different sizes can't be compared cell by cell, so everything counts as changed.
   if (before.cols != after.cols || before.rows != after.rows) {
-    return {0, 0, after.cols, after.rows};
+    return whole;
   }
   // The bounds start inverted, so the first cell included sets all four; last_row still at -1
   // means nothing changed.
@@ -53,8 +64,10 @@
       if (!SameLook(before.At(col, row), after.At(col, row))) include(col, row);
     }
   }
-  // A cursor that moved or appeared counts at its new place; one that was just hidden does not.
-  if (after_cursor.visible && !(before_cursor == after_cursor)) {
+  // A cursor that moved or appeared counts at its new place; one that was just hidden does not, and
+  // neither does one that left the grid: with 25 rows, a cursor in row 25 would stretch the box to
+  // a row that no view can show.
+  if (CursorIn(after_cursor, whole) && !(before_cursor == after_cursor)) {
     include(after_cursor.col, after_cursor.row);
   }
   if (last_row < 0) return {};
@@ -131,9 +144,7 @@
     }
   }
   // A cursor outside the view is not drawn: the output keeps the default state set above.
-  if (screen_cursor.visible && screen_cursor.col >= left_ &&
-      screen_cursor.col < left_ + view_cols_ && screen_cursor.row >= top_ &&
-      screen_cursor.row < top_ + view_rows_) {
+  if (CursorIn(screen_cursor, shown())) {
     out_cursor = screen_cursor;
     out_cursor.col = dest_col + screen_cursor.col - left_;
     out_cursor.row = dest_row + screen_cursor.row - top_;
